A creation command can leave its new control in the wrong place in two cases. If the parent slot gives the control's own name, the parent lookup can return the new control itself, and the control is then made its own parent instead of going on the current base, so it is never shown. If a picture's command carries a top slot but no left slot, the top is applied while the resize from its zoom is still pending. A self-named parent should count as no parent, and the picture should have its size before whichever place slot comes first.

ApplyProperties handles the name before the parent, as the comment above ApplyOrder says. By the time the PR_PARENT slot is evaluated, o->SetName has already run, and the parent branch then calls o->Owner->FindControl with the evaluated name. If that name is the one the control has just received, the lookup can return the new control itself. The present code tests the result only against null, so it passes c to c->SetParent.

I do not know from here what SetParent does with its own object, and that should be checked, but neither likely answer is good. If it accepts the call, the control sits in a loop cut off from every base. If it refuses, the control probably keeps no parent at all. The comment at the top of ApplyProperties already says that a control without a parent would never be shown. The rule for an empty or unknown name is to use the front base, and a control's own name should follow the same rule.

The second weakness is in the last branch of the loop. SizePicture runs only when id is PR_LEFT, although its comment says that a picture is sized before its place, and the place is both left and top. The slots are optional: the loop skips every id for which HasProp is false, and the page's mask row decides which slots a command has. A command with PR_TOP and no PR_LEFT therefore reaches SetProp for the top with NeedsRebuild still set by the zoom.

For the parent, I want one helper that holds the whole rule, because the rule is currently written twice: once for a command without a parent slot and once in the loop. PutOn takes the object and a parent name, does the cast and the Owner check, and looks the name up unless it is empty. It treats a result equal to the new control as no result and falls back to FrontBase. The command without a parent slot passes an empty string, which matches what the existing comment says about it: as with an empty parent.

I considered looking the parent up before the name is applied, which would also avoid finding the new control. That would change the order in which the slots are evaluated and applied, and ApplyOrder fixes that order deliberately. A later expression may rely on the component already having its name. Comparing the lookup result with c leaves the order alone and affects only the case that goes wrong. If the lookup returns a different, older control of the same name, that control is still used as the parent, as it is today.

For the size, the simplest change would be to call SizePicture for both place ids. The second call would usually do nothing, because the first one clears NeedsRebuild. However, setting the left might raise that flag again, and then a command with both slots would be sized twice. I prefer to remember in a local variable, placed, that the first place slot has been reached. A command with both slots then still gets a single call, before the first of them. In the order list the ids 3 and 4, which are probably left and top, stand next to each other, so the call stays where it is now.

Take a box whose name slot gives "panel" and whose parent slot also gives "panel", with no other control of that name. Today FindControl can return the box, parent is non-null, and the call is SetParent on the box with the box itself. With the helper, the result equals c, it is reset to null, and the box goes on FrontBase. If the parent slot gives "frame" and such a control exists, both versions put the box on "frame".

Now take a picture with a zoom of 128 and a top of 40, and no left slot. Today the loop never calls SizePicture, so the top of 40 is set while the rebuild is pending, and the size arrives only with the update. With the new condition, PR_TOP is the first place slot, so the picture is sized and then the top of 40 is applied. A command with a left of 10 and a top of 40 is sized once, before the left, as it is now.

Several things must stay as they are. The parent expression is still evaluated for a component that is not a control, because PropertyValue runs before the branch, and PutOn then returns without acting. An object without an Owner is still left alone in both paths. A picture with neither place slot is not sized in the loop and still waits for the update.

Tests should pin down four cases: a control whose parent is its own name ends up on the front base, a control with another existing parent goes there, a zoomed picture with only a top has its size when the top is applied, and a picture with both slots gives the same result as before. The comment above ApplyOrder should also say that the name is already in place when the parent is looked up, since that fact is the source of the first problem.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Name, parent and source first; zoom before size; size before position.
+// Name, parent and source first; zoom before size; size before position. The component thus has its
+// name already when its parent is looked up.
 const std::vector<int32_t>& ApplyOrder() {
     static const std::vector<int32_t> order = [] {
         std::vector<int32_t> v = {0, 1, 2, 7, 132, 100, 5, 6, 3, 4, 8, 157, 9, 10, 11, 12, 13, 14, 159, 160};
@@ -131,7 +132,24 @@
     return p;
 }
 
-// A picture is sized with the zoom given before its place (the zoom's own resize waits for the update).
+// The slots that give a component its place; a command may carry one without the other.
+bool IsPlace(int32_t id) {
+    return id == PR_LEFT || id == PR_TOP;
+}
+
+// Puts a new control on the control named `parent`; other components have no parent. The current base
+// takes it when the name is empty, when no control has that name, and when the lookup finds the new
+// control itself: on itself it would never be shown.
+void PutOn(TVobeObject* o, const std::string& parent) {
+    auto* c = dynamic_cast<TVobeControl*>(o);
+    if (!c || !o->Owner) return;
+    TVobeControl* target = parent.empty() ? nullptr : o->Owner->FindControl(parent);
+    if (target == c) target = nullptr;
+    c->SetParent(target ? target : o->Owner->FrontBase());
+}
+
+// A picture is sized with the zoom given before its place, be that left, top or both (the zoom's own
+// resize waits for the update).
 void SizePicture(TVobeObject* o) {
     if (auto* image = dynamic_cast<TVobeCustomImage*>(o); image && image->NeedsRebuild) {
         image->NeedsRebuild = false;
@@ -144,8 +162,8 @@
 void TComComponent::ApplyProperties(TVobeObject* o) const {
     // A control whose command carries no parent slot would never be shown: it goes on the current
     // base, as with an empty parent.
-    if (!HasProp(PR_PARENT) && o->Owner)
-        if (auto* c = dynamic_cast<TVobeControl*>(o)) c->SetParent(o->Owner->FrontBase());
+    if (!HasProp(PR_PARENT)) PutOn(o, std::string());
+    bool placed = false; // the first place slot was reached
     for (int32_t id : ApplyOrder()) {
         if (!HasProp(id) || NeverApplied(id)) continue;
         std::unique_ptr<TCustomParam> v = PropertyValue(id, Prop(id));
@@ -153,13 +171,12 @@
             const std::string name = v->GetAsStr();
             if (!name.empty()) o->SetName(name);
         } else if (id == PR_PARENT) {
-            auto* c = dynamic_cast<TVobeControl*>(o);
-            if (!c || !o->Owner) continue;
-            const std::string name = v->GetAsStr();
-            TVobeControl* parent = name.empty() ? nullptr : o->Owner->FindControl(name);
-            c->SetParent(parent ? parent : o->Owner->FrontBase());
+            PutOn(o, v->GetAsStr());
         } else {
-            if (id == PR_LEFT) SizePicture(o);
+            if (IsPlace(id) && !placed) {
+                SizePicture(o);
+                placed = true;
+            }
             SetProp(o, id, *v);
         }
     }
